The tests for the hop tally and the report rows only describe hops that behave the same way all the time. Every sample reply comes from a single address, and every route pattern sends a single probe per TTL. On real paths, routers share a hop, routes shift and hops miss some probes. Please cover such hops: the first address heard is kept, replies from any address count in the figures, one answer in any round makes a hop answered, and the resulting rows survive writing and reading. Existing checks must stay.

HopTally promises two things about addresses. Replied takes an address together with a time, and its comment in the header says that the hop keeps the first address it heard. The present tally test cannot check that promise, because its loop passes the literal "10.0.0.1" for every reply. A tally that kept the last address, or the most frequent one, would give the same Row in all five samples.

The figures have the same blind spot. TallyCase holds replies as a vector of double, so a sample says when replies came but not from where. If the tally ignored replies from a second address, no sample would notice. That matters on paths where two routers share a hop, because loss would then be reported for probes that were in fact answered.

RowsFor has a related limit on the report side. It reads one character per TTL and calls Sent once for each, so a hop either answers everything or nothing. Loss in those rows can only be 0 or 100. A real run sends several probes per hop, and the interesting question is what ReportRows does when a hop answers in one round and stays silent in another.

These limits have one cause: the test inputs cannot express a hop that changes between probes. I therefore extend the two existing input notations and add cases in them, rather than write separate tests with hand-made Sent and Replied calls. The tables are already how this file states its expectations, and a new case should cost one entry.

For the tally samples, each reply becomes a small Reply struct with an address and a time. I give it a constructor from a bare number that fills in "10.0.0.1", and I leave that constructor implicit on purpose. The existing lists such as {0.100, 0.157} then stay exactly as they are and mean what they meant before. The alternative is a second vector of addresses beside the times, but two parallel lists can drift apart in length.

Take three replies of 2, 8 and 5 ms to three probes, where the middle one comes from "10.0.0.2". Under the present lines I can only write 2, 8 and 5, all from "10.0.0.1". The row is then loss 0, average 5, deviation 3, and the sample says nothing about a second router. With addresses in the sample, the expected row has the same figures and the host "10.0.0.1", but now it proves something. A tally that dropped the middle reply would show about 33.3% loss and an average of 3.5, and the test would fail.

One sample is not enough to separate first from most frequent, because "10.0.0.1" is both in that case. So a second sample starts with one reply from "10.0.0.2" at 4 ms, followed by 6, 8 and 10 ms from "10.0.0.1", with five probes sent. The host must be "10.0.0.2", loss is 20, the average is 7, and the sample deviation is the square root of 20 / 3, about 2.582. A third sample has one reply from each of two addresses, at 1 and 3 ms, out of four probes. Its deviation is about 1.4142, which would be 0 if deviations were kept per address.

In the same test I also compare SentCount and Received with the sample, and Host with the first reply's address. Those accessors are declared on HopTally next to Row, and a mismatch there points at the counting rather than at the arithmetic. I check Host only when there is at least one reply. The "???" placeholder is documented for the row, and the NothingAnswered sample already pins it there.

For the patterns, I let spaces separate rounds, so "r-- rrd" means two rounds over three TTLs. A single-round pattern has no space, so the existing entries keep their meaning. I considered a vector of strings per case, but that would force every existing entry to be rewritten for no gain. Splitting with std::istringstream is short, and it needs the <sstream> include. All rounds of one pattern must have the same length, because the tallies are sized from each round, and the comment has to say so.

Under the present lines, "r-- rrd" is read as seven TTLs, with the space counted as a silent hop. The destination first appears at the seventh character, so the report gets seven rows: "10.0.0.1", three times "???", "10.0.4.1", "10.0.5.1" and "10.9.9.9". With rounds, the same string gives three tallies of two probes each. The report is then "10.0.0.1", "10.0.1.1" and "10.9.9.9", although the last two hops were silent in the first round.

The pattern also needs a way to say that a different router answers at the same TTL. I use the letter 'a' for it, with an address ending in .2 where 'r' ends in .1. Then "rrd rad" must report "10.0.1.1" for the second hop and "rad rrd" must report "10.0.1.2". Having both orders matters, because either one alone would pass if the choice depended on the address instead of on the order of arrival.

The destination needs care. In "rddd rrdd" the second TTL hears the destination first and a router later, so the report must end at that hop, both by the address it keeps and by the header's rule about the first hop the destination answered from. In the reverse order, with the router first, the kept address and that rule could point to different rows. How ReportRows settles that still has to be checked, so I do not write an expectation for it here.

The host lists alone would not notice wrong loss figures, so one more test takes patterns all the way through RowsFor, WriteMtrReport and ReadBack. For "r--- rrd- rad- r-dd" the three rows must carry a loss of 0, 50 and 25 with Snt 4, and the fourth TTL must be left out. Each reply takes 1 ms, so every time is 1 and the deviation is 0. I compare the rows with the expectation both before writing and after reading, which shows which side is wrong when something breaks.

That test also includes a path whose destination never answers, with two fully silent hops between two that do, and a path that grows by one hop after the first round. The first keeps "???" rows at 100% loss inside the report, and the second ends at TTL 2. The comparisons go through ExpectSameRows, so the tolerances are the ones the other round trips use. The expected values follow from the declared behaviour of the tally and the report, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 
 #include "support/TempDir.h"
 #include "trace/MtrReport.h"
@@ -135,23 +136,37 @@
   EXPECT_FLOAT_EQ(rows[0].Avg, 0.5f);
 }
 
+// One reply: the address it comes from and its time in ms. A bare number stands for a reply from
+// 10.0.0.1 (implicit on purpose), so a case names addresses only where they matter.
+struct Reply {
+  Reply(double replyMs) : from("10.0.0.1"), ms(replyMs) {}
+  Reply(const char* address, double replyMs) : from(address), ms(replyMs) {}
+  std::string from;
+  double ms;
+};
+
 struct TallyCase {
   const char* name;
   int sent;
-  std::vector<double> replies;  // ms, in order
+  std::vector<Reply> replies;  // in order
   MtrRow expected;
 };
 
 class HopTallyFigures : public ::testing::TestWithParam<TallyCase> {};
 
-// Each Sent counts one probe, and each Replied adds one reply time from the host. Row(1) makes the
-// figures for hop 1. In ThreeOfTenLost, seven replies out of ten give 30% loss, the average is 48
-// / 7 = 6.857, and Last is 6, the final reply.
+// Each Sent counts one probe, and each Replied adds one reply time, whichever address it comes
+// from. Row(1) makes the figures for hop 1. In ThreeOfTenLost, seven replies out of ten give 30%
+// loss, the average is 48 / 7 = 6.857, and Last is 6, the final reply.
 TEST_P(HopTallyFigures, AreMtrs) {
   const auto& c = GetParam();
   HopTally tally;
   for (int i = 0; i < c.sent; ++i) tally.Sent();
-  for (double ms : c.replies) tally.Replied("10.0.0.1", ms);
+  for (const Reply& reply : c.replies) tally.Replied(reply.from, reply.ms);
+  EXPECT_EQ(c.sent, tally.SentCount());
+  EXPECT_EQ(static_cast<int32_t>(c.replies.size()), tally.Received());
+  if (!c.replies.empty()) {
+    EXPECT_EQ(c.replies.front().from, tally.Host());
+  }
   ExpectSameRows({c.expected}, {tally.Row(1)});
 }
 
@@ -163,18 +178,35 @@
         TallyCase{"ThreeOfTenLost", 10, {5, 7, 9, 5, 7, 9, 6}, Row(1, "10.0.0.1", 30, 10, 6, 6.857f, 5, 9, 1.676f)},
         TallyCase{"OneReplyHasNoDeviation", 4, {3.5}, Row(1, "10.0.0.1", 75, 4, 3.5f, 3.5f, 3.5f, 3.5f, 0)},
         TallyCase{"NothingAnswered", 6, {}, Row(1, "???", 100, 6, 0, 0, 0, 0, 0)},
-        TallyCase{"LastIsTheLatestNotTheWorst", 3, {9, 1, 4}, Row(1, "10.0.0.1", 0, 3, 4, 4.667f, 1, 9, 4.041f)}),
+        TallyCase{"LastIsTheLatestNotTheWorst", 3, {9, 1, 4}, Row(1, "10.0.0.1", 0, 3, 4, 4.667f, 1, 9, 4.041f)},
+        // Routers that share a hop: the first address heard names it, every reply counts.
+        TallyCase{"AnotherRouterInTheMiddle", 3,
+                  {{"10.0.0.1", 2}, {"10.0.0.2", 8}, {"10.0.0.1", 5}},
+                  Row(1, "10.0.0.1", 0, 3, 5, 5, 2, 8, 3)},
+        TallyCase{"FirstAddressStaysWhenAnotherTakesOver", 5,
+                  {{"10.0.0.2", 4}, {"10.0.0.1", 6}, {"10.0.0.1", 8}, {"10.0.0.1", 10}},
+                  Row(1, "10.0.0.2", 20, 5, 10, 7, 4, 10, 2.582f)},
+        TallyCase{"DeviationSpansBothAddresses", 4,
+                  {{"10.0.0.1", 1}, {"10.0.0.2", 3}},
+                  Row(1, "10.0.0.1", 50, 4, 3, 2, 1, 3, 1.4142f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Hops by TTL: "d" the destination answered, "r" another router answered, "-" silence.
+// Hops by TTL: "d" the destination answered, "r" a router answered, "a" another router at the
+// same TTL answered, "-" silence. Spaces separate rounds of probes, all of the same length.
 HopRows RowsFor(const std::string& pattern) {
-  // One probe for each TTL. A reply comes from the destination for 'd', from 10.0.<i>.1 for 'r',
-  // and no reply comes for '-'.
-  std::vector<HopTally> hops(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    hops[i].Sent();
-    if (pattern[i] == 'd') hops[i].Replied("10.9.9.9", 1);
-    if (pattern[i] == 'r') hops[i].Replied("10.0." + std::to_string(i) + ".1", 1);
+  // One probe for each TTL in a round. A reply comes from the destination for 'd', from
+  // 10.0.<i>.1 for 'r', from 10.0.<i>.2 for 'a', and no reply comes for '-'.
+  std::vector<HopTally> hops;
+  std::istringstream rounds(pattern);
+  std::string probes;
+  while (rounds >> probes) {
+    hops.resize(probes.size());
+    for (size_t i = 0; i < probes.size(); ++i) {
+      hops[i].Sent();
+      if (probes[i] == 'd') hops[i].Replied("10.9.9.9", 1);
+      if (probes[i] == 'r') hops[i].Replied("10.0." + std::to_string(i) + ".1", 1);
+      if (probes[i] == 'a') hops[i].Replied("10.0." + std::to_string(i) + ".2", 1);
+    }
   }
   return Trace::ReportRows(hops, "10.9.9.9");
 }
@@ -191,6 +223,15 @@
       {"rr--------", {"10.0.0.1", "10.0.1.1"}},
       {"r-r--", {"10.0.0.1", "???", "10.0.2.1"}},
       {"-----", {}},
+      // An answer in any one round is enough for the hop.
+      {"r-- rrd", {"10.0.0.1", "10.0.1.1", "10.9.9.9"}},
+      {"r-d r--", {"10.0.0.1", "???", "10.9.9.9"}},
+      {"rr-- r-r-", {"10.0.0.1", "10.0.1.1", "10.0.2.1"}},
+      // The destination answered at the second hop before the route grew.
+      {"rddd rrdd", {"10.0.0.1", "10.9.9.9"}},
+      // Two routers share the second hop: the one heard first names it.
+      {"rrd rad", {"10.0.0.1", "10.0.1.1", "10.9.9.9"}},
+      {"rad rrd", {"10.0.0.1", "10.0.1.2", "10.9.9.9"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -202,4 +243,35 @@
   }
 }
 
+// The whole way from the probes to the reader for hops that change between rounds. Each reply
+// takes 1 ms, so every time is 1 and the deviation 0 wherever anything answered.
+TEST(MtrReportWriter, HopsThatChangeBetweenRoundsReachTheReader) {
+  const struct {
+    std::string pattern;
+    int32_t rounds;
+    HopRows expected;
+  } cases[] = {
+      // Two routers share the second hop, and the destination misses the first round.
+      {"r--- rrd- rad- r-dd", 4,
+       {Row(1, "10.0.0.1", 0, 4, 1, 1, 1, 1, 0), Row(2, "10.0.1.1", 50, 4, 1, 1, 1, 1, 0),
+        Row(3, "10.9.9.9", 25, 4, 1, 1, 1, 1, 0)}},
+      // The destination never answers.
+      {"r--a- a--r-", 2,
+       {Row(1, "10.0.0.1", 0, 2, 1, 1, 1, 1, 0), Row(2, "???", 100, 2, 0, 0, 0, 0, 0),
+        Row(3, "???", 100, 2, 0, 0, 0, 0, 0), Row(4, "10.0.3.2", 0, 2, 1, 1, 1, 1, 0)}},
+      // The route grows by a hop after the first round.
+      {"rddd rrdd", 2,
+       {Row(1, "10.0.0.1", 0, 2, 1, 1, 1, 1, 0), Row(2, "10.9.9.9", 0, 2, 1, 1, 1, 1, 0)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const HopRows rows = RowsFor(c.pattern);
+    ExpectSameRows(c.expected, rows);
+    Trace::MtrReportResult result;
+    const HopRows again = ReadBack(Trace::WriteMtrReport({"host", "10.9.9.9", c.rounds}, rows), result);
+    ASSERT_TRUE(result.Complete);
+    ExpectSameRows(c.expected, again);
+  }
+}
+
 }  // namespace
